Pack loading should cope with destinations that fall on a blocked cell. Today an unlocked city whose start is blocked is silently left out, an exit that arrives on a blocked cell never carries anyone, and the layout's own start is used without any test. One misplaced coordinate can therefore cost a pack a city or a passage. When the cell lies inside a loaded map, the destination should move to suitable free ground within a few cells. Walkable destinations, exits that arrive on a door, and destinations with no suitable ground nearby should behave as they do now.

LoadPack treats its three kinds of destination in three different ways. A city from balance.json is kept only if it is not locked and w.Walkable(start) holds. An exit's arrival is copied from the file into the Exits table with no look at the cell it names. The layout's start, which becomes the city "Inicio" when no other city was kept, is not tested either.

The consequences differ as well. A city one cell off, on a wall, disappears without a message. A blocked arrival stays in the table, but the game code takes an exit only when its arrival is walkable, so the passage does nothing. A blocked "Inicio" is handed out as a starting place where nobody can stand.

The common cause is that the loader knows only a yes or no for the exact cell and has no notion of ground close to it. The finished maps already hold what is needed to find some, so I want one rule that all three use: keep a walkable place, otherwise take the nearest suitable cell, otherwise report that there is none.

That rule becomes Settle, which takes the world and the wanted Place and returns an optional Place. It gives nothing for an unknown map or a place outside its map, because there is no blocked cell to move away from in those cases. The comment in the city loop says that a pack may name cities on maps it leaves out, and those cities must go on being dropped.

Failing the load with an error would be the strict alternative. I decide against it because the loader is already lenient in this area: it skips an exit that leaves from an unknown map, and it drops a city it cannot use. A misplaced coordinate should not stop a development server from starting with a pack that loads today.

The search covers a square that reaches four cells from the wanted place along each axis, which is 81 cells at most. It compares squared distances, so a straight neighbour at distance 1 beats a diagonal one at distance 2. A short reach matters because a character should arrive about where the pack meant it to. If nothing suitable lies that close, the coordinate is probably wrong in a way that guessing cannot repair.

A replacement has to meet more conditions than Walkable. It must not be water, because a pack can flag water without flagging the cell as blocked. It must not be an exit, since an arrival there would leave a character standing on a way out. It must also have a cell on one of its four sides that is not flagged as blocked, so that a single gap enclosed by walls is not chosen. A shut door beside it counts as a way out, since it can be opened. These conditions apply to replacements alone, so a walkable destination on water or on an exit stays where it is.

Take a 100 by 100 map 2 whose border is blocked, and an exit elsewhere that leads to x 1, y 50. Today the table holds Place{2, 1, 50}, and the passage is dead. With the search, the cells above and below are border too, so x 2, y 50 is chosen at distance 1. If the exit leading back lies on exactly that cell, it is refused, and x 2, y 49 and x 2, y 51 tie at distance 2. The rows are scanned from the smallest y and a tie does not replace the earlier find, so the arrival becomes x 2, y 49. The outcome is the same at every load.

For a city, take a solid building that covers x 46 to 54 and y 45 to 49 in open ground, with the city's start at x 50, y 47. At present the city is missing from the list. The nearest free rows are y 44 and y 50, both three cells away, so the same tie rule puts the start at x 50, y 44. The columns x 45 and x 55 are five cells away and out of reach, which does no harm here. The city keeps its name and its position in file order, though a pack that gains a city this way also has a longer list, and "Inicio" no longer appears if that city is the only one kept.

Order matters for the exits. When exits.json is read, the doors are not laid yet, and the other exits may still be missing from the table, so a search at that point could pick a cell that soon turns out to be a door or another exit. I therefore leave the arrivals as the file gives them and settle them in a separate pass after the doors. That pass rewrites only the arrival values. The keys, which are the cells the exits leave from, do not change while the search consults them. The pass sits outside the doors.json branch, so a pack without doors gets it too.

Doors need one exception. Each pack door starts shut, so an arrival on a door's cell is not walkable at load time, yet the exit begins to work once somebody opens the door. Moving that arrival would change a passage that works today and may be intended, so the pass skips arrivals that have a door. Cities get no such exception: their start is tested once, with the doors shut, so a city on a door is simply lost at present, and moving it beside the door is an improvement.

The layout's start differs in its last step. Today it is added whenever no city was kept and its map number is not 0, even if its map is unknown. I keep that by falling back on the given place when Settle finds nothing, so a pack that gets "Inicio" for lack of any city with a usable cell still gets it. Exits fall back in the same way, and an arrival on an unknown map or outside its map is stored unchanged.

The conversions of the file's coordinates to uint8_t stay as they are, and the search adds no risk of its own there. It accepts only cells inside the map, and a map record has at most 255 cells per side, so the chosen x and y fit. It also computes in int, so a place near the first row or column can reach zero or below without wrapping, and the test against the map's bounds rejects those cells.

Tests should load a small pack written for the purpose and check the blocked arrival with and without an exit on the neighbouring cell, the arrival on a door that stays in place, and a blocked city that moves. They should also cover a city deep in a solid area that is still dropped, a city on a missing map, and a blocked layout start. Whether the existing small pack holds a blocked city or arrival still has to be checked, since its loaded world would then differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the maps that characters walk on, either from fixed code or from a pack's files, and
  * answers questions about single cells. Loading goes in layers: the cell grids come first, then
- * exits and doors are laid over them, then come the cities, whose starts are tested against the
- * finished maps. Exits, doors and decor are sparse tables keyed by the same cell index that
+ * exits and doors are laid over them. Against the finished maps a pack's exit arrivals are settled
+ * next, and its cities' starts after them: one that falls on a blocked cell moves to free ground
+ * close by. Exits, doors and decor are sparse tables keyed by the same cell index that
  * addresses the dense grids. Once a world is built, ToggleDoor is what changes it, and Walkable
  * sees the effect at once.
  */
@@ -26,6 +27,56 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many cells away from a blocked place, along either axis, a replacement is looked for. The
+// reach is short so that a character still arrives about where the pack meant it to.
+constexpr int SettleReach = 4;
+
+bool HasDoor(const WorldMap& m, int x, int y) {
+    return m.Inside(x, y) && m.Doors.contains(m.Index(x, y));
+}
+
+// Whether a cell on one of the four sides is not blocked by the map itself. A door counts even
+// while it is shut, since it can be opened.
+bool HasWayOut(const WorldMap& m, int x, int y) {
+    auto passable = [&m](int cx, int cy) {
+        return m.Inside(cx, cy) && !m.Blocked[size_t(m.Index(cx, cy))];
+    };
+    return passable(x - 1, y) || passable(x + 1, y) || passable(x, y - 1) || passable(x, y + 1);
+}
+
+// Stricter than Walkable, because the loader picks this cell and not the pack: no water, no exit
+// and no gap enclosed by walls.
+bool FitsArrival(const WorldMap& m, int x, int y) {
+    return m.Walkable(x, y) && !m.WaterAt(x, y) && !m.ExitAt(x, y) && HasWayOut(m, x, y);
+}
+
+// The fitting cell nearest to a place, none when there is none within SettleReach. Of cells equally
+// near, the one with the smallest y wins, then the one with the smallest x.
+std::optional<Place> NearestFit(const WorldMap& m, Place wanted) {
+    std::optional<Place> best;
+    int bestDistance = 0;
+    for (int dy = -SettleReach; dy <= SettleReach; ++dy)
+        for (int dx = -SettleReach; dx <= SettleReach; ++dx) {
+            const int distance = dx * dx + dy * dy; // squared, which is enough to compare
+            if (best && distance >= bestDistance) continue;
+            const int x = wanted.X + dx, y = wanted.Y + dy;
+            if (!FitsArrival(m, x, y)) continue;
+            best = Place{wanted.Map, uint8_t(x), uint8_t(y)};
+            bestDistance = distance;
+        }
+    return best;
+}
+
+// Where a character sent to a place is put down: the place itself when it is walkable, otherwise
+// the nearest fitting cell. None when the map is unknown, the place lies outside it or nothing
+// close by fits.
+std::optional<Place> Settle(const World& w, Place wanted) {
+    const WorldMap* m = w.Find(wanted.Map);
+    if (!m || !m->Inside(wanted.X, wanted.Y)) return std::nullopt;
+    if (m->Walkable(wanted.X, wanted.Y)) return wanted;
+    return NearestFit(*m, wanted);
 }
 } // namespace
 
@@ -139,6 +190,8 @@
             // An exit leaving from an unknown map or from outside its map is skipped without
             // failing the load.
             if (it == w._maps.end() || !it->second.Inside(e.From.X, e.From.Y)) continue;
+            // The arrival is taken as the file gives it. It is settled further down, once all the
+            // exits and doors are known.
             it->second.Exits[it->second.Index(e.From.X, e.From.Y)] = Place{e.To.Map, uint8_t(e.To.X), uint8_t(e.To.Y)};
         }
     }
@@ -151,20 +204,36 @@
                 for (int x = 1; x <= m.Width; ++x)
                     if (table->DoorAt(number, x, y)) m.Doors[m.Index(x, y)] = false;
     }
+    // Only the arrivals change here, never the cells the exits leave from, so the search may consult
+    // the same tables meanwhile.
+    for (auto& [number, m] : w._maps)
+        for (auto& [cell, arrival] : m.Exits) {
+            const WorldMap* to = w.Find(arrival.Map);
+            // An exit onto a door works as soon as the door is opened, so it stays as it is.
+            if (to && HasDoor(*to, arrival.X, arrival.Y)) continue;
+            // With nowhere to settle, the exit keeps the arrival that the file gives.
+            arrival = Settle(w, arrival).value_or(arrival);
+        }
     if (auto balance = ReadFile(dataDir + "/balance.json")) {
         auto b = D::Balance::Parse(*balance);
         if (!b) return engine::Fail(b.ErrorText());
         w._rules = *b;
         for (const auto& c : b->Cities) {
             Place start{c.Map, uint8_t(c.X), uint8_t(c.Y)};
-            // A pack may name cities on maps it leaves out (the small test pack does).
-            if (!c.Locked && w.Walkable(start)) w._cities.push_back({c.Name, start});
+            if (c.Locked) continue;
+            // A pack may name cities on maps it leaves out (the small test pack does). Those are
+            // dropped, as is a city with no free ground close to its start.
+            if (auto settled = Settle(w, start)) w._cities.push_back({c.Name, *settled});
         }
     }
     // Falls back on the layout's start when no city was kept, which includes a pack without
     // balance.json. Map 0 stands for no start.
-    if (w._cities.empty() && layout->Start().Map != 0)
-        w._cities.push_back({"Inicio", Place{layout->Start().Map, uint8_t(layout->Start().X), uint8_t(layout->Start().Y)}});
+    if (w._cities.empty() && layout->Start().Map != 0) {
+        const Place start{layout->Start().Map, uint8_t(layout->Start().X), uint8_t(layout->Start().Y)};
+        // Unlike a city of the pack, this start is kept even when it cannot be settled, because no
+        // other is left to take its place.
+        w._cities.push_back({"Inicio", Settle(w, start).value_or(start)});
+    }
     if (w._maps.empty()) return engine::Fail(dataDir + ": the layout names no map");
     return w;
 }
